`IconAtSize` only returns the size it is asked for when that size happens to suit the enlarged picture. From the 32x32 icon, a request for 20 pixels yields a 24x24 picture, a request for 40 yields 48x48, and a request for 100 divides by zero. Desktops with fractional scaling use such sizes, so we cannot offer them today. Any positive size should produce a square picture of exactly that many pixels, each pixel keeping the colour that covers most of its area. The sizes we already ship, 16, 24, 48 and 256, must come out exactly as they do now.

`IconAtSize` has two branches. When `size` is a whole multiple of the source width, it calls `scaled` with `size` for both dimensions, and that result is always right. Every other size goes through `Scale3x` and then `MajorityOfBlocks`, which receives `enlarged.width() / size` as its block length. That expression is an integer division, and it is the cause of the whole problem.

`MajorityOfBlocks` never learns which size was requested. It derives its output dimensions by dividing the picture's width and height by `block`. If `size` divides the enlarged width exactly, the two divisions cancel out and the result has the requested size. If it does not, the remainder is dropped and the output can have some other size, with no sign to the caller that anything went wrong.

For a 32x32 icon the enlargement is 96 pixels wide. At size 20 the block is 96 / 20 = 4, so the output is 24x24. At size 40 the block is 2 and the output is 48x48. At size 72 the block is 1, which returns the 96x96 enlargement itself. At size 100 the block is 0, and computing the dimensions of `out` divides by zero.

The extra sizes the program declares are 16, 24, 48 and 256. The first three divide 96 and the last is a multiple of 32, so the current pictures are correct. The function takes an arbitrary `int`, though, and its contract describes any other size as taking the enlargement. Adding 20 or 40 to the list would be an obvious step, and it would quietly produce the wrong picture.

Cropping or padding the output to `size` would repair the dimensions but not the content, because the blocks would still have the wrong scale. Passing the result through `scaled` a second time would drop or double whole rows and columns, which spoils the outlines that the majority rule protects. A smooth transformation would mix colours that are not in the palette. The rule itself is sound: each output pixel takes the colour that covers most of its square. What has to change is that a square may have a fractional side.

I therefore let a square cut through enlarged pixels and count each of those pixels by the part that lies inside. This does not need floating point. If an enlarged pixel is counted as `size` units long and an output pixel as long as the enlarged picture has pixels, both grids span the same total length and every border falls on a whole unit. Exact integers matter here because the tie rule compares areas for equality, and rounding could tip a tie either way.

The two axes are independent, so I compute the overlaps once for the columns and once for the rows. Each overlap holds the index of an enlarged pixel and the length covered. The area of an enlarged pixel within an output pixel is then the product of its column length and its row length. At size 20 an enlarged pixel is 20 units long and an output pixel 96. The first output column covers enlarged columns 0 to 3 with 20 units each and column 4 with 16. The second starts with the remaining 4 units of column 4, takes columns 5 to 8 whole, and ends with 12 units of column 9. Both add up to 96.

The shipped sizes have to stay identical, and the arithmetic guarantees it. At size 16 each output column covers six enlarged columns with 16 units each, so every enlarged pixel in a square contributes 256 to its colour. That is the old count multiplied by a constant, and a constant factor changes neither the order of the colours nor which of them are equal. The same holds at 24 and 48, while 256 never leaves the `scaled` branch.

The tie rule needs the same care. Today the weight is twice the count, plus one for black, so the extra one decides only when the counts are equal. With 18 black pixels against 18 of another colour in a 6x6 block, the weights are 37 and 36. Under the new measure both areas are 4608, and the weights are 9217 and 9216, so black still wins. Among the other colours `std::max_element` keeps the first maximum, so I visit rows on the outside and columns on the inside, as the present loops do, to keep the order in which colours are met.

Sizes above the enlarged width need one more decision. With a single `Scale3x`, an output pixel at size 100 would be smaller than an enlarged pixel. The result would have the right dimensions, but it would be little more than an uneven repetition of the 96-pixel picture. Repeating `Scale3x` until the picture is at least `size` wide keeps the smoothing useful. Size 100 then works from 288 pixels, and its first output column covers 100, 100 and 88 units. For a 32x32 icon, sizes up to 96 still get exactly one enlargement, which the shipped sizes depend on.

I keep the areas in `qint64`. The areas within one output pixel add up to the enlarged width times the enlarged height, and the tie rule doubles them, so a wider type removes any worry there. The positions along an axis stay `int`, since they reach only `size` times the enlarged width, which is small for any realistic icon. The tally of colours becomes a small struct with named members instead of a pair, because `area` says more than `second`, and the `QPair` include then has no remaining purpose.

One limit is inherent in the majority rule, and I would rather state it than hide it. At some sizes below 32, a one-pixel line can fall across two squares and be the majority in neither. At size 20, a vertical line in source column 1 occupies units 60 to 120, which gives 36 of 96 units to the first output column and 24 to the second, so it disappears. Favouring black more strongly would change the pictures we ship, so I keep the rule as it is. Anyone adding a small size to the list should look at the resulting picture.

The output is now `size` by `size` by construction, which agrees with the multiple-of-width branch. A non-square source would previously have kept its proportions in the enlargement branch and will now become square, but the contract speaks only of the 32x32 icon, so I do not add a separate rule for that case. The name and signature of `IconAtSize` stay unchanged, and its callers need no adjustment.

Tests should check that sizes such as 20, 40, 72, 100 and 144 return pictures of exactly those dimensions, containing only colours present in the source. A second check should compare 16, 24 and 48 pixel by pixel with the pictures produced today. A third could use a source in which black and another colour share a square equally, to pin down the tie. A single-coloured icon at size 100 is also worth including, since it covers the repeated enlargement with an answer that is obvious in advance.

@@ -2,7 +2,6 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QPair>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,6 +34,37 @@
 }
 
 bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// A colour and the area it covers within one output pixel.
+struct ColourArea {
+  QRgb colour;
+  qint64 area;
+};
+
+// Adds area to the entry of colour; a colour not met before gets a new entry at the end.
+void AddArea(QList<ColourArea>& areas, QRgb colour, qint64 area) {
+  auto found = std::find_if(areas.begin(), areas.end(), [colour](const ColourArea& entry) {
+    return entry.colour == colour;
+  });
+  if (found == areas.end()) {
+    areas.append(ColourArea{colour, area});
+  } else {
+    found->area += area;
+  }
+}
+
+// The colour with the largest area; the black outline wins a tie, otherwise the colour met
+// first. areas must not be empty.
+QRgb LargestColour(const QList<ColourArea>& areas) {
+  const auto weight = [](const ColourArea& entry) {
+    return 2 * entry.area + (entry.colour == qRgb(0, 0, 0) ? 1 : 0);
+  };
+  return std::max_element(areas.begin(), areas.end(),
+                          [&weight](const ColourArea& l, const ColourArea& r) {
+                            return weight(l) < weight(r);
+                          })
+      ->colour;
+}
 
 // Rows of a bottom-up bitmap padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
@@ -71,6 +101,31 @@
     }
     out.writeRawData(row.constData(), static_cast<int>(row.size()));
   }
+}
+
+// The part of one source pixel that an output pixel covers along a row or column: the index
+// of the source pixel and the length covered, in the units of OverlapsAlongAxis.
+struct Overlap {
+  int index;
+  int length;
+};
+
+// For each of outputPixels equal pixels laid along sourcePixels source pixels, the source
+// pixels it covers. A source pixel is outputPixels units long and an output pixel is
+// sourcePixels units long, so every border falls on a whole unit and nothing is rounded.
+QList<QList<Overlap>> OverlapsAlongAxis(int sourcePixels, int outputPixels) {
+  QList<QList<Overlap>> overlaps;
+  for (int i = 0; i < outputPixels; ++i) {
+    const int begin = i * sourcePixels, end = begin + sourcePixels;
+    QList<Overlap> covered;
+    for (int index = begin / outputPixels; index * outputPixels < end; ++index) {
+      const int from = std::max(begin, index * outputPixels);
+      const int to = std::min(end, (index + 1) * outputPixels);
+      covered.append(Overlap{index, to - from});
+    }
+    overlaps.append(covered);
+  }
+  return overlaps;
 }
 
 // Scale3x: each pixel becomes a 3x3 square whose corners and edges take a neighbour's colour
@@ -106,33 +161,30 @@
   return out;
 }
 
-// Each block x block square of picture as one pixel of the colour that covers most of it;
-// the black outline wins a tie, otherwise the colour met first.
-QImage MajorityOfBlocks(const QImage& picture, int block) {
-  QImage out(picture.width() / block, picture.height() / block, QImage::Format_ARGB32);
+// Scale3x once, and again until the picture is at least size pixels wide, so that an output
+// pixel is never smaller than a pixel of the enlargement.
+QImage EnlargeForSize(const QImage& icon, int size) {
+  QImage enlarged = Scale3x(icon);
+  while (enlarged.width() < size) enlarged = Scale3x(enlarged);
+  return enlarged;
+}
+
+// picture at size x size pixels, each of the colour that covers most of its square of picture.
+// Where the border of a square cuts through a pixel, only the part inside counts.
+QImage MajorityOfSquares(const QImage& picture, int size) {
+  const QList<QList<Overlap>> columns = OverlapsAlongAxis(picture.width(), size);
+  const QList<QList<Overlap>> rows = OverlapsAlongAxis(picture.height(), size);
+  QImage out(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      QList<QPair<QRgb, int>> counts;
-      for (int v = 0; v < block; ++v) {
-        for (int u = 0; u < block; ++u) {
-          const QRgb pixel = picture.pixel(x * block + u, y * block + v);
-          auto found = std::find_if(counts.begin(), counts.end(),
-                                    [pixel](const auto& count) { return count.first == pixel; });
-          if (found == counts.end()) {
-            counts.append({pixel, 1});
-          } else {
-            ++found->second;
-          }
+      QList<ColourArea> areas;
+      for (const Overlap& row : rows[y]) {
+        for (const Overlap& column : columns[x]) {
+          AddArea(areas, picture.pixel(column.index, row.index),
+                  qint64(column.length) * row.length);
         }
       }
-      const auto weight = [](const QPair<QRgb, int>& count) {
-        return 2 * count.second + (count.first == qRgb(0, 0, 0) ? 1 : 0);
-      };
-      out.setPixel(
-          x, y,
-          std::max_element(counts.begin(), counts.end(), [&weight](const auto& l, const auto& r) {
-            return weight(l) < weight(r);
-          })->first);
+      out.setPixel(x, y, LargestColour(areas));
     }
   }
   return out;
@@ -159,8 +211,7 @@
   if (size % source.width() == 0) {
     return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
-  const QImage enlarged = Scale3x(source);
-  return MajorityOfBlocks(enlarged, enlarged.width() / size);
+  return MajorityOfSquares(EnlargeForSize(source, size), size);
 }
 
 QByteArray IcoFile16(const QList<QImage>& icons) {
